The game text tests check what the table shows but say nothing about what translation work relies on. Nothing checks that the keys come back as the file spells them and in its order, that the English texts are joined by line feeds, or that showing the pseudo-language leaves both alone. A regression there would mix up a translator's list unnoticed. Please cover these for the sample in every encoding and for repeated keys. Also check that asking for a language without a catalog brings back the texts as read. The existing checks must stay.

The tests around the sample look at one side of the table only: what it shows. The encoding test compares `Entries()`, and the repeated-key test looks at `FindString` and at the number of entries. `TGameText` also offers `Keys()`, `English()`, `TranslatePseudo()`, `Translate()` and `Language()`, and none of the checks in these places calls them.

That matters because the two sides can fail independently. `Entries()` is a map from upper-cased keys, so it is sorted and has lost the file's spelling. `Keys()` promises the opposite: the spelling of the file, in the order of the file, with a repeated key where it stood first. A parser could fill the map perfectly and still record the keys upper-cased, sorted or twice, and the present assertions would accept it.

The repeated-key test shows this well. Its input is `[TEXT]\nName\nold\n[TEXT]\nNAME\nnew\n`, and today it expects `new` from `FindString("name")` and one entry. If the list of keys held both `Name` and `NAME`, both checks would still pass. With the new assertions `Keys()` must have size 1 and `English("NAME")` must be `new`, so a duplicate in the list or a stale English text fails.

That input cannot say anything about position, because it has only one key. I therefore parse a second text in the same test, where `Quit` comes first, `Help` second and `Quit` again at the end. The expected list is `Quit`, `Help`. Moving the repeated key to the end would give `Help`, `Quit`, and so would sorting, so this one expectation rules out both mistakes. I spell `Quit` the same way both times, because the header does not say clearly which spelling wins when the two differ.

For the sample I write the expected keys out once, as `kSampleKeys`. They are `Restart Puzzle`, `Help Message 1`, `No Lines`, `Trailing Blank` and the accented key, which is stored as `Caf\xc3\xa9` because the table holds UTF-8. Sorted by upper-cased key, the accented one would come first, so the sample itself already separates the file's order from the map's. A shared constant is better than taking the first parse as the reference, since a reference that is wrong in the same way everywhere would hide the error.

The English text differs from the shown text in its separator. The header describes `FindString` as joining lines with CR LF and `English` as joining them with line feeds, the way a translator sees them. For `Help Message 1` the sample has four lines, one of them blank, so `English` must give `first line\n  indented line\n\nafter a blank`. A carriage return left over from the CRLF file, or a lost blank line, breaks that comparison. The entry without lines must give an empty English text.

I leave one exact value out on purpose. `Trailing Blank` ends in an empty line, and joining its lines should give `last` followed by one line feed. The phrase about how a translator sees the text leaves a little room for trimming, though, and I do not want to pin a detail on a guess. That entry still takes part in the comparison between encodings, where all I require is that the results agree.

The encoding loop gets two more comparisons next to the existing one on `Entries()`. The keys must equal `kSampleKeys`, and the English texts must equal those of the Latin-1 parse. This is where a decoding slip would reach the key list, for example a byte-order mark or a Latin-1 byte that survives in the file's own spelling. The small helper `EnglishTexts` collects `English(key)` for the keys in order, so two tables can be compared in one assertion, and the failure still names the encoding through `e.name`.

The pseudo-language needs tests of its own, because it is the only way to change the shown texts without a catalog. The header says that it makes every English text longer and accented. I do not assert the exact output, since the choice of accents and padding is a matter of taste that should be free to change. I check the two stated properties on `Restart Puzzle` and `Help Message 1`, which are both ASCII in the file.

Length has to be counted in characters, not bytes. An accented letter takes at least two bytes in UTF-8, so a byte count would grow from accents alone and would prove nothing about the text being longer. `platform::DecodeUtf8` comes from a header this file already includes, and the size of its result is the number of characters. Accents then show up as a byte size greater than that count. Take `Do you want to restart this puzzle?`: as read it has 35 characters in 35 bytes, so the shown form must have more than 35 characters and more bytes than characters.

After `TranslatePseudo()` the same test requires `Keys()` and the English texts to be unchanged. It then calls the function again and expects the same entries as after the first call. If the second call worked from the shown text and not from the English, the accents and padding would pile up, and this comparison would catch it.

The last test covers the way back. The header promises that a null catalog, or English, shows the file as read. I switch to the pseudo-language, assert that the entries really differ from a freshly parsed table, and then call `Translate(nullptr, language)` for `de` and for `en`. Without that middle assertion, the test would pass even if neither call did anything.

I check `Language()` only where its answer is clear: `en` on a new table, and `en` again after the final request for English. What it reports after a null catalog together with `de` is not settled by the header, so I make no claim about it. Real catalog translations would need the declaration of `TranslationCatalog`, which the text header only forward-declares, so they probably belong in a test that includes the catalog's own header.

The alternative would be to widen the existing assertions on `FindString` and `Entries()`, but these describe the shown side and would still miss the list of keys and the English text. Nothing that is checked today is removed or loosened. The opening comment of the file should mention the new ground as well, since it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * order, or into UTF-8 with a mark. Every one of these encodings must produce exactly the same
  * table. Raised turns a thrown RuntimeError into its message, so malformed files can be compared
  * against exact texts. DecodeText is also tested on its own, for mark detection and for replacing
- * damaged sequences.
+ * damaged sequences. The side of the table that translation rests on is covered too: the keys in
+ * the file's order, the English texts, and the pseudo-language, which changes what is shown and
+ * leaves the other two alone.
  */
 #include "resources/game_text.h"
 
@@ -67,6 +69,22 @@
     "[Text]\r\nNo Lines\r\n"
     "[TEXT]\r\nTrailing Blank\r\nlast\r\n\r\n"
     "[TEXT]\r\nCaf\xe9\r\nna\xefve\n";
+
+// The sample's keys as the file spells them, in the file's order. The map of entries sorts them
+// by their upper-cased form, which puts the last one first.
+const std::vector<std::string> kSampleKeys = {"Restart Puzzle", "Help Message 1", "No Lines",
+                                              "Trailing Blank", "Caf\xc3\xa9"};
+
+// The English text of every key, in the order of Keys, so that two tables compare at once.
+std::vector<std::string> EnglishTexts(const TGameText& table)
+{
+    std::vector<std::string> texts;
+    for (const std::string& key : table.Keys()) texts.push_back(table.English(key));
+    return texts;
+}
+
+// Counts characters, not bytes: an accented letter takes at least two bytes in UTF-8.
+size_t Characters(const std::string& utf8) { return platform::DecodeUtf8(utf8).size(); }
 
 class GameText : public ::testing::Test {
 protected:
@@ -95,6 +113,23 @@
     EXPECT_TRUE(table_.Find("missing").empty());
 }
 
+// A translator works from the keys as the file spells them and from lines joined by line feeds.
+TEST_F(GameText, KeysAndEnglishTextsFollowTheFile)
+{
+    table_.Parse(Latin1(kSample));
+    EXPECT_EQ(kSampleKeys, table_.Keys());
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"Restart Puzzle", "Do you want to restart this puzzle?"},
+        {"Help Message 1", "first line\n  indented line\n\nafter a blank"},
+        {"Caf\xc3\xa9", "na\xc3\xafve"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, table_.English(c.key)) << c.key;
+    EXPECT_TRUE(table_.English("No Lines").empty());
+}
+
 TEST_F(GameText, EveryEncodingReadsTheSame)
 {
     table_.Parse(Latin1(kSample));
@@ -110,6 +145,8 @@
         TGameText other;
         other.Parse(e.bytes);
         EXPECT_EQ(expected, other.Entries()) << e.name;
+        EXPECT_EQ(kSampleKeys, other.Keys()) << e.name;
+        EXPECT_EQ(EnglishTexts(table_), EnglishTexts(other)) << e.name;
     }
 }
 
@@ -120,6 +157,15 @@
     table_.Parse(Latin1("[TEXT]\nName\nold\n[TEXT]\nNAME\nnew\n"));
     EXPECT_EQ("new", table_.FindString("name"));
     EXPECT_EQ(1u, table_.Entries().size());
+    // The list of keys names it once as well, and the English text is the later one.
+    EXPECT_EQ(1u, table_.Keys().size());
+    EXPECT_EQ("new", table_.English("NAME"));
+    // A repeated key stays where it stood first. Moving it to the end, or sorting the keys, would
+    // put Help before Quit.
+    table_.Parse(Latin1("[TEXT]\nQuit\nold\n[TEXT]\nHelp\nkept\n[TEXT]\nQuit\nnew\n"));
+    EXPECT_EQ((std::vector<std::string>{"Quit", "Help"}), table_.Keys());
+    EXPECT_EQ("new", table_.English("Quit"));
+    EXPECT_EQ("kept", table_.English("Help"));
 }
 
 TEST_F(GameText, MalformedFilesAreFatal)
@@ -162,6 +208,45 @@
     // check requires.
     EXPECT_EQ("Error loading file " + folder.Path("absent.txt"), Raised([&] { table_.ReadPath(folder.Path("absent.txt")); }));
     EXPECT_TRUE(table_.Entries().empty());
+}
+
+// The pseudo-language shows longer, accented texts. Its exact wording is left open here.
+TEST_F(GameText, ThePseudoLanguageChangesOnlyWhatIsShown)
+{
+    TGameText plain;
+    plain.Parse(Latin1(kSample));
+    table_.Parse(Latin1(kSample));
+    table_.TranslatePseudo();
+    for (const char* key : {"Restart Puzzle", "Help Message 1"}) {
+        const std::string shown = table_.FindString(key);
+        EXPECT_GT(Characters(shown), Characters(plain.FindString(key))) << key;
+        // Both texts are ASCII in the file, so more bytes than characters means added accents.
+        EXPECT_GT(shown.size(), Characters(shown)) << key;
+    }
+    EXPECT_EQ(kSampleKeys, table_.Keys());
+    EXPECT_EQ(EnglishTexts(plain), EnglishTexts(table_));
+    // A second call starts from the English texts again, so nothing piles up.
+    const auto once = table_.Entries();
+    table_.TranslatePseudo();
+    EXPECT_EQ(once, table_.Entries());
+}
+
+TEST_F(GameText, WithoutACatalogTheFileShowsAsRead)
+{
+    EXPECT_EQ("en", table_.Language());
+    TGameText plain;
+    plain.Parse(Latin1(kSample));
+    table_.Parse(Latin1(kSample));
+    for (const char* language : {"de", "en"}) {
+        // The shown texts must differ first, or the way back would prove nothing.
+        table_.TranslatePseudo();
+        ASSERT_NE(plain.Entries(), table_.Entries()) << language;
+        table_.Translate(nullptr, language);
+        EXPECT_EQ(plain.Entries(), table_.Entries()) << language;
+        EXPECT_EQ(EnglishTexts(plain), EnglishTexts(table_)) << language;
+    }
+    // English was asked for last.
+    EXPECT_EQ("en", table_.Language());
 }
 
 // Without a mark, bytes are read as Latin-1. A truncated UTF-8 sequence or a lone UTF-16 surrogate
